Reading a JSON text that holds both an unpaired surrogate escape and a number too large for a double does redundant work. The text is copied once for the surrogates, parsed and refused, copied again for the numbers, and parsed a second time, with both copies alive at the end. For a long text that is a lot of memory and time. Such a text should need one corrected copy and one parse by the JSON library. The values read must stay exactly as they are: U+FFFD for the escapes, null for the numbers, in keys and values alike.

The JSON library refuses two things that the grammar allows, and parse_value handles them separately. If the scan notes any unpaired surrogate, with_replacement_characters builds a full copy and text is pointed at it. The library then parses text, and only if it refuses does with_huge_numbers_as_null build another full copy, which is parsed in turn. Each helper is sound alone. The waste appears when one text needs both, because the second helper starts from the output of the first.

Take ["\ud800",1e400], which is sixteen bytes long with the backslash at offset 2. Today repaired becomes ["\ufffd",1e400], the library refuses it because of the number, nulled becomes ["\ufffd",null], and the second parse succeeds. During that parse the caller's text, repaired and nulled are all in memory, and everything the library built before it reached 1e400 has been thrown away. session.cpp reads results through parse_value, and those can probably be long, so the extra copy is worth removing.

The number helper is the natural place to join the two repairs. It already walks the text from token to token and has to find the end of each string in order to skip it, while unpaired surrogate escapes occur only inside strings. The scan also records their offsets in text order, so a single iterator that moves forward is enough to match offsets to strings. I therefore fold the surrogate repair into the string branch, give the combined function a name that covers both repairs, and drop the separate surrogate helper.

In that branch, end is the offset of the closing quotation mark. Every remaining offset below end belongs to the current string, since those of earlier strings have been consumed. For each one I append the text before it, then the replacement escape, and continue six bytes later. Whatever is left of the string, closing quotation mark included, follows. When a string has no such escape the loop does not run, and the final append copies the same bytes as the present line does.

parse_value can then decide earlier. A text with a noted surrogate is certain to be refused, so offering it to the library unrepaired would be pointless. I start value as discarded and let the library try the text as it stands only when lone_surrogates is empty. A discarded value then means that a repair is needed, for whichever reason, and one block does it. With the example above, no first parse takes place, a single pass writes ["\ufffd",null], and that is parsed once. For [1e400] nothing changes: the first parse is refused, [null] is built, and the second parse reads it.

There is a cost on the other side. A text with an unpaired surrogate but no huge number, such as ["\ud800",1], is copied once and parsed once both today and afterwards, but its numbers now go through the size check as well, which is probably one conversion each. I accept that, because such texts should be rare and the alternative is a flag or another failed parse to learn whether the numbers need attention. Ordinary texts still go straight to the library and pay for none of this.

I also consider having the scan fill its tape, which records a number too large for a double as null, and building the value from that. It would avoid the repaired copy altogether, but the tape requires a text shorter than 4 GiB, and I would have to unescape strings and choose number types here exactly as the library does. That is far more to get wrong for a rare input. Keeping the library as the only builder of values leaves those rules where they are.

The reservation of text.size() bytes is still enough. The replacement escape is six bytes, the same as the escape it replaces, and null is shorter than the shortest overflowing number, which needs five characters, as 1e309 does. Since std::min has its home in <algorithm>, and the file uses it without including that header, I include it with this rewrite of the helper. The comments in parse_value also have to change, because the second pass no longer serves numbers alone.

Tests should pin down the combinations rather than each repair alone: an escape before a huge number and after one, an escape in an object key whose value is a huge number, and two escapes in one string. One case should put 1e400 inside a string next to an unpaired escape and expect those characters to survive. Another should put an escaped quotation mark just before the escape, so that a mistake in finding the end of the string shows up. All of these values should hold both before and after the change, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 #include "json/json_reader.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -10,27 +11,14 @@
 namespace json {
 namespace {
 
-// `text` with each unpaired-surrogate escape (six bytes at each offset) written as U+FFFD, which
-// the JSON library would otherwise refuse although the grammar allows it.
-std::string with_replacement_characters(std::string_view text,
-                                        const std::vector<std::size_t>& offsets) {
+// Valid JSON `text` without the two things the JSON library refuses although the grammar allows
+// them: each unpaired-surrogate escape (six bytes at each offset of `lone_surrogates`, in text
+// order) is written as U+FFFD, and every number too large for a double as null.
+std::string repaired_for_library(std::string_view text,
+                                 const std::vector<std::size_t>& lone_surrogates) {
   std::string out;
   out.reserve(text.size());
-  std::size_t done = 0;
-  for (const std::size_t at : offsets) {
-    out.append(text.substr(done, at - done));
-    out += "\\ufffd";
-    done = at + 6;
-  }
-  out.append(text.substr(done));
-  return out;
-}
-
-// Valid JSON `text` with every number too large for a double written as null, which the JSON
-// library would otherwise refuse although the grammar allows it.
-std::string with_huge_numbers_as_null(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  auto lone = lone_surrogates.begin();
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t next = text.find_first_of("\"-0123456789", at);
@@ -40,7 +28,14 @@
       // Strings are skipped whole; an escaped quote never ends one.
       std::size_t end = next + 1;
       while (text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-      out.append(text.substr(next, end + 1 - next));
+      // The offsets of earlier strings are used up, so those before `end` are in this one.
+      std::size_t done = next;
+      for (; lone != lone_surrogates.end() && *lone < end; ++lone) {
+        out.append(text.substr(done, *lone - done));
+        out += "\\ufffd";
+        done = *lone + 6;
+      }
+      out.append(text.substr(done, end + 1 - done));
       at = end + 1;
       continue;
     }
@@ -60,17 +55,16 @@
   std::vector<std::size_t> lone_surrogates;
   const auto depth = scan_json(text, {.lone_surrogates = &lone_surrogates});
   if (!depth || *depth > static_cast<std::size_t>(max_depth)) return std::nullopt;
-  std::string repaired;
-  if (!lone_surrogates.empty()) {
-    repaired = with_replacement_characters(text, lone_surrogates);
-    text = repaired;
+  // The library is sure to refuse an unpaired surrogate, so it is not offered such a text as is.
+  nlohmann::json value(nlohmann::json::value_t::discarded);
+  if (lone_surrogates.empty()) {
+    value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   }
-  nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  // Valid text the library still refuses holds a number too large for a double; such a text is
-  // rare, so it alone pays for the second pass.
+  // Any other valid text the library refuses holds a number too large for a double. Both kinds
+  // are rare, so they alone pay for the repair, which mends both in one copy.
   if (value.is_discarded()) {
-    const std::string nulled = with_huge_numbers_as_null(text);
-    value = nlohmann::json::parse(nulled.begin(), nulled.end(), nullptr, false);
+    const std::string repaired = repaired_for_library(text, lone_surrogates);
+    value = nlohmann::json::parse(repaired.begin(), repaired.end(), nullptr, false);
   }
   if (value.is_discarded()) return std::nullopt;
   return value;
